When a revised font fails verification in its installed place, the installed font is put back, but a refusal of that step goes unnoticed. If Windows already holds the revised file, the user is left with a font that is known to be bad. In a folder where a held font may wait for the restart, the original should then return at the next restart, and only from a copy that reads back exactly. A copy that cannot be used must not stay behind. UpdateFont should still return 12 or 13, with replacedAtRestart unset.

After the revised font is put in place, UpdateFont calls VerifyFontFile on `installed`. A non-zero result means that the file cannot be read back or reads back different. The branch for that case takes the old bytes from Image() and calls platform::ReplaceReachedFile with them. The return value of that call is dropped, so a refused put-back looks the same as a successful one.

The refusal is realistic on Windows. A session can load the revised font between the moment it appears under the installed path and the moment verification fails, and a loaded font cannot be replaced until the restart. The put-back then returns false and the bad font stays, although its comment says that such a font does not stay.

The forward direction already has an answer to this. ReplaceReachedFile takes an optional `waiting` identity. When the file is held and only administrators can write its folder, it keeps the new file beside the installed one and names it there. ScheduleForRestart verifies that file and hands it to ReplaceAtRestart. The put-back does not pass `waiting`, so it never gets this chance. I want the put-back to use the same mechanism.

I cannot simply call ScheduleForRestart for the old font. It verifies against `expectedFileSum`, which belongs to the revised font, and it sets `replacedAtRestart`, which tells the caller that the revised font is coming at the restart. Both would be wrong here. The parts worth sharing are the scheduling and the removal of a file that cannot be scheduled, so I move those into LeaveToRestart. It takes a flag that says whether the waiting file read back right.

The waiting copy of the old font needs its own check before a restart puts it in place, because nobody is there to verify it afterwards. I compare bytes and leave the word sum out: the whole old image is in memory, and equality with it is the stronger statement. HoldsExactly opens the file by its identity through platform::FileReader, compares the size first, and then walks the content with ReadInPieces. Reading in pieces of `kReadBackPiece` bytes avoids a further full-size image while the old and the revised ones are both still in memory.

Take an installed font of 8,000,000 bytes whose revision gives 13 in place while a session holds it. Under the present lines ReplaceReachedFile returns false, nothing looks at that, `result` is 13 and the bad font remains. Under the new lines the same call also fills `waiting`. HoldsExactly sees a size of 8,000,000, compares seven pieces of 1,048,576 bytes and a last one of 659,968, and ends with `offset` at 8,000,000. ReplaceAtRestart then schedules the old font, and `result` is still 13.

If the waiting copy is damaged, say 7,999,000 bytes long, HoldsExactly returns false on the size alone. LeaveToRestart then skips ReplaceAtRestart and removes the copy. The same removal happens when the copy is good but the scheduling is refused. In both cases the revised font stays where it is, as it does today, but no stray file is left next to it.

ScheduleForRestart has to keep its results exactly. If VerifyFontFile gives 12, the present code removes `waiting` and returns 12. The new code passes false to LeaveToRestart, which removes the file, and then returns `verified`, again 12. If verification gives 0 and ReplaceAtRestart refuses, both forms remove the file and return kReplaceFailed, which is 10. If both succeed, `replacedAtRestart` becomes true and the result is kRevised.

The result of UpdateFont stays 12 or 13 even when the put-back is scheduled, because the code describes what happened to the revised font, and that font did fail. I also leave `replacedAtRestart` false and say so where it is reset. The flag's documented meaning is that the revised font was left for the restart, and a caller that combined it with a failure would probably tell the user the wrong thing.

When the put-back succeeds immediately, PutBackInstalledFont returns at once and no further read takes place. When it is refused and `waiting.known` is false, there is nothing to schedule, so it also returns. ReplaceReachedFile documents that it never fills `waiting` on Linux, so the flow there is the same as now, including the number of reads, which matters to tests that inject read faults. HoldsExactly closes its reader before ReplaceAtRestart runs, so our own handle cannot get in the way of the scheduling.

I considered retrying the put-back after a short sleep, since a scanner might let go of the file quickly. However, a font loaded by a session is held until the restart, so waiting would only delay the failure in the case I care about. It would also make the number of replace calls depend on timing. Using the documented restart path is more predictable and needs no new result code.

A Windows test should hold the revised file after it is put in place, force a verification failure, and check three things: the result is 12 or 13, `replacedAtRestart` is false, and the file beside the font equals the original bytes. A second case should make the scheduling fail and check that this file is gone. On Linux, the existing expectations for a failed verification should hold without adjustment, and a case where the put-back itself is refused should still return the verification result and leave nothing beside the font.

@@ -1,7 +1,12 @@
 // Revising one installed font: read it, build the revised font into the
 // temporary folder, put it in the installed file's place in one step and
-// verify it there.
+// verify it there. A revised font that fails there gives the place back to
+// the installed font, at the restart when Windows holds the file by then.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/OpenTypeManager.h"
@@ -13,6 +18,10 @@
 #include "search/FolderCheckCtrl.h"
 
 namespace {
+
+// The pieces in which a waiting installed font is read back: the installed
+// and the revised image are both in memory then, and a third is not needed.
+constexpr std::size_t kReadBackPiece = std::size_t{1} << 20;
 
 // The search's record of the font at `fontPath`, when the search found it.
 const FoundFont* FindFoundFont(const std::string& fontPath, std::uint32_t expectedRevision) {
@@ -41,6 +50,40 @@
   return search->FindCandidateForPath(fontPath, expectedRevision);
 }
 
+// Whether the file `file` names, reached only as that very file, holds
+// exactly the bytes `expected`.
+bool HoldsExactly(const platform::FileIdentity& file, std::span<const std::uint8_t> expected) {
+  platform::FileReader reader;
+  if (!reader.Open(file) || reader.Size() != expected.size()) return false;
+  bool equal = true;
+  std::size_t offset = 0;
+  const bool readWhole = reader.ReadInPieces(kReadBackPiece, [&](std::span<const std::uint8_t> piece) {
+    equal = equal && piece.size() <= expected.size() - offset &&
+            std::equal(piece.begin(), piece.end(), expected.subspan(offset).begin());
+    if (equal) offset += piece.size();
+  });
+  return readWhole && equal && offset == expected.size();
+}
+
+// Leaves `waiting`, kept beside the held `installed` font, to replace it at
+// the restart. A file that did not read back right (`readsBack` false), or
+// whose replacement cannot be scheduled, does not stay: false then.
+bool LeaveToRestart(const platform::FileIdentity& waiting, const platform::FileIdentity& installed, bool readsBack) {
+  if (readsBack && platform::ReplaceAtRestart(waiting, installed)) return true;
+  platform::RemoveReachedFile(waiting);
+  return false;
+}
+
+// Puts the installed font's bytes `old` back in the place of the revised
+// font that `installed` names by now: in one step, or, when Windows holds
+// the revised font already and its folder allows it, at the restart, from a
+// copy beside it that reads back as exactly those bytes.
+void PutBackInstalledFont(platform::FileIdentity& installed, std::span<const std::uint8_t> old) {
+  platform::FileIdentity waiting;
+  if (platform::ReplaceReachedFile(installed, old.data(), old.size(), &waiting)) return;
+  if (waiting.known) LeaveToRestart(waiting, installed, HoldsExactly(waiting, old));
+}
+
 }  // namespace
 
 bool COpenTypeManager::CarriesIdentityOf(const SearchCandidate& candidate) const {
@@ -55,11 +98,9 @@
 // untouched.
 int COpenTypeManager::ScheduleForRestart(const platform::FileIdentity& waiting, const platform::FileIdentity& installed,
                                          std::span<const std::uint8_t> revised) {
-  int result = VerifyFontFile(waiting, expectedFileSum, revised);
-  if (result == 0 && !platform::ReplaceAtRestart(waiting, installed)) result = result_code::kReplaceFailed;
-  if (result != 0) {
-    platform::RemoveReachedFile(waiting);
-    return result;
+  const int verified = VerifyFontFile(waiting, expectedFileSum, revised);
+  if (!LeaveToRestart(waiting, installed, verified == 0)) {
+    return verified != 0 ? verified : result_code::kReplaceFailed;
   }
   replacedAtRestart = true;
   return result_code::kRevised;
@@ -68,6 +109,8 @@
 int COpenTypeManager::UpdateFont(const std::string& fontPath, std::uint32_t expectedRevision, ProgressCallback progress,
                                  void* window, int fontCount, int fontIndex) {
   newRevision = 0;
+  // Set for a revised font left to the restart, not for an installed font
+  // that goes back there: the update has failed then.
   replacedAtRestart = false;
   // A font the search found is read only as the file the search read.
   const FoundFont* found = FindFoundFont(fontPath, expectedRevision);
@@ -123,9 +166,10 @@
       result = VerifyFontFile(installed, expectedFileSum, revised);
       if (result != 0) {
         // A revised font that cannot be read back, or reads back wrong, does
-        // not stay: the installed font, still in memory, goes back the same way.
-        const std::span<const std::uint8_t> old = Image();
-        platform::ReplaceReachedFile(installed, old.data(), old.size());
+        // not stay: the installed font, still in memory, goes back the same
+        // way, or at the restart when Windows holds the revised font by now.
+        // The result tells what became of the revised font in either case.
+        PutBackInstalledFont(installed, Image());
       }
     }
   }
